The emergency reset tests that end the process, by crash signal, repeated stop signal or std::terminate, check only the bytes written. They should also check that the terminal modes are restored, and that a first stop signal leaves them alone, since a raw terminal is barely usable.

EmergencyReset promises two things when the process dies: it writes the armed bytes and it restores the modes saved at construction. The death tests for crash signals, for a repeated stop signal and for std::terminate look only at the first. In each of them the child arms the reset and ends without ever changing the modes of the pseudo-terminal, and the parent compares only output.Written(). A handler that wrote the bytes and skipped the modes would pass them all.

The parent can check the modes directly. They belong to the terminal device and not to the process, and the parent still holds pty when the child is dead, so Canonical(pty.slave()) there tells what the child left behind. This fits the existing tests better than a separate set of death tests, which would repeat the same children only to look at the second effect. The child has to call MakeRaw after the EmergencyReset is constructed, because the saved modes are those found at construction.

One trap is a check that passes for the wrong reason. If MakeRaw had no effect in the child, the terminal would be canonical all along and the parent would be satisfied. So the crash and terminate children leave with _exit(3) when the terminal is still canonical, which KilledBySignal rejects. In the stop-signal child the same question is asked between the two signals, with exit code 6. That also pins down that the first signal is only noted and does not touch the modes, just as the "noted," marker does for the bytes.

Take SIGSEGV with a handler that writes "reset" but leaves the modes raw. Under the present lines the child dies of SIGSEGV, the pipe holds "reset", and the test passes. Under the new lines those two checks still pass, but Canonical returns false in the parent and the test fails, naming the signal. For SIGTERM with a handler that restores the modes on the first signal but holds back the bytes, the present test sees "noted,reset" and passes, while the new one ends with code 6. The header describes the correct behaviour in both cases, so the sharper tests should pass with the program as it is.

@@ -134,11 +134,16 @@
         {
           EmergencyReset reset(pty.slave(), output.writer());
           reset.Arm("reset");
+          MakeRaw(pty.slave());
+          // Without raw modes to undo, the parent's look at the modes would prove nothing.
+          if (Canonical(pty.slave())) _exit(3);
           std::raise(signal_number);
         },
         testing::KilledBySignal(signal_number), "")
         << "signal " << signal_number;
     EXPECT_EQ(output.Written(), "reset") << "signal " << signal_number;
+    // The modes belong to the terminal, not to the process, so they too outlive the child.
+    EXPECT_TRUE(Canonical(pty.slave())) << "signal " << signal_number;
   }
 }
 
@@ -149,14 +154,17 @@
     test_support::Pty pty;
     ResetPipe output;
     // The exit codes name the step that failed: 3 when the signal was not noted, 4 when the write
-    // failed, 5 when the second signal did not end the process.
+    // failed, 5 when the second signal did not end the process, 6 when the modes were not raw
+    // after the first one.
     EXPECT_EXIT(
         {
           EmergencyReset reset(pty.slave(), output.writer());
           reset.Arm("reset");
+          MakeRaw(pty.slave());
           std::raise(signal_number);
           if (PendingStopSignal() != signal_number) _exit(3);
           if (write(output.writer(), "noted,", 6) != 6) _exit(4);
+          if (Canonical(pty.slave())) _exit(6);
           std::raise(signal_number);
           _exit(5);
         },
@@ -165,6 +173,7 @@
     // The marker written between the two signals proves the order: a reset on the first signal
     // would stand before it.
     EXPECT_EQ(output.Written(), "noted,reset") << "signal " << signal_number;
+    EXPECT_TRUE(Canonical(pty.slave())) << "signal " << signal_number;
   }
 }
 
@@ -183,10 +192,13 @@
       {
         EmergencyReset reset(pty.slave(), output.writer());
         reset.Arm("reset");
+        MakeRaw(pty.slave());
+        if (Canonical(pty.slave())) _exit(3);
         std::terminate();
       },
       testing::KilledBySignal(SIGABRT), "terminate called");
   EXPECT_EQ(output.Written(), "reset");
+  EXPECT_TRUE(Canonical(pty.slave()));
 }
 
 TEST(EmergencyReset, PipeSignalIsIgnoredWhileTheTerminalIsTaken) {
